The schema text that a test hands to DialectDatabase is meant to describe one named database, but only an upper-case, plain CREATE TABLE is reliably placed there. An index on such a table fails, a view ends up outside the database, CREATE TABLE IF NOT EXISTS breaks, and inserted rows can go to a table of the same name elsewhere. Let a schema text create tables, indexes, views and triggers, in any letter case, and fill the database's own tables, with everything landing in the named database. Names that already carry a database must stay as written.

The constructor takes each schema text, replaces the string "CREATE TABLE " with "CREATE TABLE %1." where %1 is the database name, and hands the whole text to query. That is the only step that ties the text to its database. Whatever else the text holds reaches SQLite unqualified, and SQLite then decides by its own rules where the statement belongs. The comment on the replacement admits as much for INSERT.

SQLite's rules do not favour the named database. An unqualified CREATE puts its object into main, and main is none of the databases that the ATTACH loop adds. A lower-case "create table" therefore makes a table in main, since the replacement is case-sensitive. A view made that way also lives in main, and SQLite resolves the bare table names of its body there, so it cannot read the tables it was written for. An index fails at once, because SQLite looks for its table in main.

Take the key Patient_Data with the text "CREATE TABLE tbLog (Seq int); CREATE INDEX ixLog ON tbLog (Seq); INSERT INTO tbLog VALUES (4)". Today the first statement becomes "CREATE TABLE Patient_Data.tbLog (Seq int)" and succeeds. The second goes out unchanged and fails, as there is no tbLog in main. The constructor throws, and the test cannot set up an index through its schema unless it writes the database before the index name itself.

The INSERT has a quieter problem. If another attached database also has a tbLog and comes earlier in SQLite's search order, the 4 goes into that other table and no error is raised. A test about two databases with a common table name would then check the wrong rows. The blind replacement has a fault of its own as well: it rewrites the words wherever they occur, so a stored literal 'CREATE TABLE x' gets a database name put inside it.

More calls to replace would be the short way, one for each kind of statement. I reject it because each call adds spellings that it misses, and every one of them would also rewrite literals, comments and trigger bodies. The last matters most: SQLite refuses a qualified table name in an INSERT inside a trigger, so a textual replacement for INSERT would break triggers. The rewrite has to look only at the head of a statement, which means that the text must first be cut into statements.

For the cutting I use sqlite3_complete, which belongs to the library the file already links. It tells whether a text ends in a semicolon that really closes a statement, and it knows literals, comments and the BEGIN ... END of a trigger. statementsOf tries each semicolon in turn and cuts where sqlite3_complete agrees. What remains after the last cut is kept as a statement if it is not blank, so a text without a final semicolon works. Testing growing prefixes costs some repeated scanning, which is irrelevant for a small test schema.

The translator's own Tokenize is the other candidate, since it is within reach and its tokens carry a position. But it reads T-SQL, while a schema text is SQLite DDL, and its position is documented as being for messages. It also says nothing about where a trigger ends. I prefer to let SQLite judge its own language.

The function qualified then matches a regular expression anchored at the start of one statement. Leading blanks and comments are skipped, and after them it accepts CREATE TABLE, VIEW, TRIGGER, INDEX or UNIQUE INDEX with an optional IF NOT EXISTS, or INSERT INTO, INSERT OR ... INTO and REPLACE INTO. The database name goes directly before the object name. So "CREATE TABLE IF NOT EXISTS tbLog (Seq int)", which today turns into the invalid "CREATE TABLE Patient_Data.IF NOT EXISTS tbLog (Seq int)", becomes "CREATE TABLE IF NOT EXISTS Patient_Data.tbLog (Seq int)".

Qualifying only the created name is enough for the other three kinds. When an index, view or trigger is created in a given database, SQLite resolves the bare table names that belong to it within that database. The ON clause and the body can stay as the test wrote them. In the example above, the second statement becomes "CREATE INDEX Patient_Data.ixLog ON tbLog (Seq);" and finds the right table.

INSERT needs more care, because existing schema texts may rightly insert into something outside the named database, such as a temp table. I therefore qualify an INSERT only if the named database has a table of that name, and leave it to SQLite's search otherwise. ownsTable asks this with sqlite3_table_column_metadata, which only checks that the table exists when the column argument is null, and which takes the names as plain arguments. unquoted removes the quotes around a name first, since the schema keeps it without them.

That question has a right answer only if the earlier statements have already run, because the CREATE TABLE usually stands in the same text. The constructor therefore runs the statements one at a time, qualifying each just before it goes to query. With the example, tbLog exists in Patient_Data when the third statement is examined, so it becomes "INSERT INTO Patient_Data.tbLog VALUES (4)", whatever the other databases hold.

A name that is already qualified is recognised by the dot after it, and the statement is returned untouched. Today "CREATE TABLE Billing.tbLog (Seq int)" under the key Billing becomes "CREATE TABLE Billing.Billing.tbLog (Seq int)", which is a syntax error, so nothing that works now depends on the old treatment. CREATE TEMP TABLE does not match the expression and goes through as it does today.

One side effect is visible to a test whose schema fails: query puts the text it was given into db::Error, so Statement() will hold the single failing statement in its qualified form instead of the whole schema text. I think this is an improvement, because it points at the culprit. SQLite's message is still passed on as the description. Constructor calls need no change, and a plain CREATE TABLE still ends up where it does now.

Tests should build two databases with the same table name and a different row in each, then read both back through Native with qualified names. Further cases worth pinning down are a lower-case "create table", an index, a view that reads its own database's table, and a trigger with two INSERT statements in its body. The last one checks the cutting, since a cut at the inner semicolon would leave an incomplete CREATE TRIGGER. A literal holding both a semicolon and the words CREATE TABLE should come back exactly as it was written.

@@ -3,11 +3,36 @@
 #include "platform/db/Error.h"
 #include "platform/localserver/dialect/Functions.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 using namespace localserver::dialect;
 
 namespace {
+
+// Cuts a schema text into its statements, each with the semicolon that ends it. sqlite3_complete
+// tells which semicolons end a statement: one inside a literal, a comment or the body of a trigger
+// does not.
+QStringList statementsOf(const QString& text)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0) {
+        const QString candidate = text.mid(start, semicolon + 1 - start);
+        if (sqlite3_complete(candidate.toUtf8().constData())) {
+            statements << candidate;
+            start = semicolon + 1;
+        }
+        semicolon = text.indexOf(QLatin1Char(';'), semicolon + 1);
+    }
+    // The last statement may come without its semicolon.
+    const QString rest = text.mid(start);
+    if (!rest.trimmed().isEmpty())
+        statements << rest;
+    return statements;
+}
 
 // Runs a text of several statements and returns the rows of the last one that has columns.
 // hadColumns tells a SELECT that found nothing from a statement that yields no result; it is set
@@ -71,6 +96,55 @@
     return rows;
 }
 
+// A name as the schema keeps it, without the quotes that SQLite accepts around it.
+QString unquoted(const QString& name)
+{
+    const QString opening = QStringLiteral("\"'[`");
+    return opening.contains(name.at(0)) ? name.mid(1, name.size() - 2) : name;
+}
+
+// True when the table is in this very database; the other attached ones are not searched.
+bool ownsTable(sqlite3* h, const QString& database, const QString& table)
+{
+    // Without a column name the call only checks that the table exists.
+    return sqlite3_table_column_metadata(h, database.toUtf8().constData(), table.toUtf8().constData(), nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// Puts the database before the name that one schema statement creates or inserts into. Any other
+// statement, and a name that already has its database, comes back as it is.
+QString qualified(sqlite3* h, const QString& statement, const QString& database)
+{
+    // Only the head of the statement is read, so literals and trigger bodies are never touched.
+    // Groups: 1 is there for an INSERT or REPLACE, 2 is the name, 3 is the dot after a name that
+    // is in fact a database.
+    static const QRegularExpression head(
+        QStringLiteral(
+            // blanks and comments before the statement
+            R"re(^(?:\s|--[^\n]*\n|/\*.*?\*/)*+)re"
+            R"re((?:CREATE\s+(?:TABLE|VIEW|TRIGGER|(?:UNIQUE\s+)?INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+            R"re(|(INSERT(?:\s+OR\s+\w+)?|REPLACE)\s+INTO\s+))re"
+            // the name: in one of SQLite's four kinds of quotes, or bare
+            R"re(("[^"]+"|'[^']+'|\[[^\]]+\]|`[^`]+`|[^\s(.;"'\[`]+)\s*(\.)?)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    const QRegularExpressionMatch match = head.match(statement);
+    if (!match.hasMatch() || match.capturedStart(3) >= 0)
+        return statement;
+    // Rows may also be meant for a table elsewhere, such as a temp one. Then the statement stays
+    // unqualified, and SQLite finds the table by searching the attached databases in order.
+    if (match.capturedStart(1) >= 0 && !ownsTable(h, database, unquoted(match.captured(2))))
+        return statement;
+
+    // The tables that an index, a view or a trigger names need no prefix: SQLite looks for them in
+    // the database that the object itself is created in.
+    const QString prefix = database + QLatin1Char('.');
+    QString result = statement;
+    result.insert(match.capturedStart(2), prefix);
+    return result;
+}
+
 } // namespace
 
 DialectDatabase::DialectDatabase(const QHash<QString, QString>& schema)
@@ -82,13 +156,12 @@
     for (const QString& database : DatabaseNames())
         query(handle_, QStringLiteral("ATTACH ':memory:' AS %1").arg(database));
     for (auto it = schema.begin(); it != schema.end(); ++it) {
-        // unqualified DDL lands in the named database
-        QString ddl = it.value();
-        // The match is case-sensitive and touches CREATE TABLE alone. An INSERT in the same text
-        // stays unqualified, and SQLite finds its table by searching the attached databases in
-        // order.
-        ddl.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE %1.").arg(it.key()));
-        query(handle_, ddl);
+        // Unqualified DDL, and the rows for the tables it makes, land in the named database. The
+        // statements run one by one, because an INSERT is qualified only when the table is already
+        // there, and an earlier statement of the same text usually makes it.
+        const QStringList statements = statementsOf(it.value());
+        for (const QString& statement : statements)
+            query(handle_, qualified(handle_, statement, it.key()));
     }
 }
 
